Every access to the simulated clock chip copies the running time into registers 0-6, even when only the register pointer, the control register or the RAM is touched. Writing register 7 or a RAM byte with the value it already holds also rewrites the board file. Register traffic should cost less: convert the time only where registers 0-6 are needed, and leave the file alone when such a write changes nothing. Values read back and the file format must stay the same. In a partial time write, the unwritten time registers may date from the first time byte instead of the start.

The model keeps its time outside the registers, so registers 0-6 are correct only after latch has run. Today that is guaranteed by running latch almost everywhere: select calls it at each start, and halt, reg and setReg each call it first. Each call turns a seconds count into BCD date and time fields, a calendar conversion that is wasted when nobody looks at the result. The second cost is save, which replaces a whole file in the board folder. The board store writes the new contents aside and then renames them, so a save is probably far dearer than a conversion.

The commonest bus sequence shows the waste. To read a register, the master starts a write transfer, sends the pointer byte, issues a repeated start and reads. With pointer byte 0x08, select latches at the write start and again at the read start. Nothing between the two uses registers 0-6, because the pointer byte only changes pointer_. Under the new condition the write start does no conversion and the read start does one, so this sequence goes from two conversions to one. The value returned from register 8 is the same.

A write start cannot simply drop the latch, though. If the master writes only the minutes, takeWritten later reads the other time registers too, and they must hold the present time. I therefore move the copy into writeByte, just before the first byte that lands in a register below 7. timeWritten_ already says whether such a byte has arrived in this transfer, so no new state is needed. That matters because a new member would have to be declared in the class, and I want to stay within this file.

A repeated start after a time byte needs care. Today select latches again at that point, which replaces the bytes already written with the running time, while timeWritten_ stays set. If select skipped the latch there, writeByte would skip it too, and the earlier bytes would survive where today they do not. Whether the present behaviour is ideal is a separate question, so I keep it: select latches for a read, and also whenever timeWritten_ is already set.

Moving the copy has one visible effect. Suppose the start falls at 14:30:07, the second ticks over, and then the byte 0x45 arrives for register 1. Today the seconds register still holds 0x07 from the start; afterwards it holds 0x08, because the copy is taken when the byte arrives. The two results differ only when a second boundary falls between the start and the first time byte. The later copy is also nearer to stop, where the written time is applied, so I accept it.

For register 7 and the RAM, the useful test is whether the stored byte changes. Take register 8 holding 20 and a transfer that writes 20 again. Today that sets written_, and stop saves the file. With the comparison in place, written_ stays false and the file is not touched. For register 7 the comparison has to come after the oscillator-stopped rule. If bit 0x20 is clear and the master tries to set it, the masked value may equal what is already stored, and then there is nothing to save.

Skipping that save is sound because the file holds the registers together with the moment of saving. An older pair describes the same running clock as a newer one, since a running clock gains the seconds elapsed since that moment when it is loaded. The one loss is that rewriting an identical byte no longer retries a save that failed earlier; the next real change does. Time registers are exempt from the comparison, because writing the same seconds value again still sets the clock.

The direct controls follow the same split. reg needs latch only for an index below 7. setReg needs it there as well, before takeWritten reads the neighbouring registers; for any other index it returns early when the byte is unchanged and otherwise leaves the single conversion to save. In halt the first latch is redundant, because save latches again once frozen_ is set. What must stay is the order: secondsNow is read before the halt bit goes in, so its comment should name that reason instead of the latch.

I considered remembering the last converted second inside latch, but that needs another member and would have to be invalidated wherever a time register is written. Calling latch only where its result is used removes the same work with less to keep consistent. The comment at the top of the file currently promises a copy at each start and before any register access, so it has to describe the new rule.

Tests should pin down a partial time write over the bus, a RAM write that runs past register 63 into register 0, and a time write followed by a repeated start. An identical RAM write should leave the board file's bytes alone even after the clock has advanced, while a changed one should survive a reload. The existing board tests call setTime and then setReg on registers 2 and 8, and both paths still give the values they give today.

@@ -1,10 +1,12 @@
 /*
  * Models the real-time clock as an I2C target whose time lives outside the registers. While
  * running, the time is the reference seconds plus offset_; while halted, it is frozen_. latch
- * copies that time into registers 0-6 at each start and before any register access. takeWritten
- * turns the time registers back into offset_ and frozen_, and save writes the registers plus the
- * moment of saving to the board file. Writes only set flags, and stop applies them in order: the
- * time first, then the save.
+ * copies that time into registers 0-6 only where they are needed: at a start that reads or that
+ * follows a time write in the same transfer, before the first time byte of a write transfer, in
+ * reg and setReg for those registers, and in save. takeWritten turns the time registers back into
+ * offset_ and frozen_, and save writes the registers plus the moment of saving to the board file.
+ * Bus writes only store bytes and set flags, and stop applies them in order: the time first, then
+ * the save. Writing register 7 or the RAM with the value already there does not save.
  */
 #include "sim/ds1338.h"
 
@@ -96,8 +98,10 @@
 }
 
 bool Ds1338::select(bool read) {
-    // The chip copies the running time into its registers at every start.
-    latch();
+    // The chip copies the running time into its registers at every start. A write transfer may
+    // only set the pointer or touch the RAM, so its copy waits for the first time byte in
+    // writeByte. Once a time byte has come, writeByte copies no more, and a repeated start must.
+    if (read || timeWritten_) latch();
     // In a write transfer the first data byte sets the pointer; a read continues at the current
     // pointer.
     pointerNext_ = !read;
@@ -112,15 +116,21 @@
         return true;
     }
     if (pointer_ < 7) {
+        // The time registers that this transfer leaves out must show the present time, because
+        // takeWritten reads all of them.
+        if (!timeWritten_) latch();
         timeWritten_ = true;
+        written_ = true;
         registers_[pointer_] = value;
-    } else if (pointer_ == 7) {
+    } else {
         // The oscillator-stopped flag can be cleared, not set.
-        registers_[7] = uint8_t((value & ~0x20) | (registers_[7] & value & 0x20));
-    } else {
-        registers_[pointer_] = value;
+        if (pointer_ == 7) value = uint8_t((value & ~0x20) | (registers_[7] & value & 0x20));
+        // The board file already describes an unchanged byte, so only a change is saved.
+        if (registers_[pointer_] != value) {
+            registers_[pointer_] = value;
+            written_ = true;
+        }
     }
-    written_ = true;
     pointer_ = (pointer_ + 1) & 0x3F;
     return true;
 }
@@ -153,8 +163,8 @@
 }
 
 void Ds1338::halt() {
-    latch();
-    // Taken after latch while still running, so the frozen time is the moment of halting.
+    // Taken before the halt bit is set, so the frozen time is the moment of halting. save then
+    // copies it into the time registers.
     frozen_ = secondsNow();
     registers_[0] |= 0x80;
     registers_[7] |= 0x20;
@@ -162,15 +172,24 @@
 }
 
 uint8_t Ds1338::reg(int index) {
-    latch();
-    return registers_[index & 0x3F];
+    index &= 0x3F;
+    // Only the time registers depend on the running time.
+    if (index < 7) latch();
+    return registers_[index];
 }
 
 void Ds1338::setReg(int index, uint8_t value) {
-    latch();
-    registers_[index & 0x3F] = value;
+    index &= 0x3F;
     // Only writes to the time registers move the clock; other registers are just stored.
-    if ((index & 0x3F) < 7) takeWritten();
+    if (index < 7) {
+        latch();
+        registers_[index] = value;
+        takeWritten();
+    } else {
+        // As in writeByte, an unchanged byte needs no new board file.
+        if (registers_[index] == value) return;
+        registers_[index] = value;
+    }
     save();
 }
 
